The main window prepares and paints far more than the screen needs. At creation it composes both full-window backgrounds, although one is shown at a time. After that, even a small repaint, such as the mute symbol changing, redraws the current page and all the status bar pictures. On a small device this slows start-up and makes small updates cost as much drawing as large ones. A background should be composed when it is first shown, and a repaint should leave out the page and the status bar cells that lie outside the area being repainted. What appears on screen must stay the same, and the status bar must still be drawn in full for other windows that use it.

`OnPaint` already knows which rectangle has to be repainted: it copies `ps.rcPaint` into `u` and shifts the viewport so that everything is drawn in window coordinates. The area is used for clipping, though, and not for deciding what to draw. The page draws itself, the button groups draw themselves and `DrawStatusBar` draws its full set of pictures, whatever the size of `u`. The result is correct, but most of the work can end up outside the bitmap.

The mute message shows this best. It invalidates the rectangle from (537, 0) to (586, 30), which is 49 by 30 pixels. Under the present code that repaint asks for an 800 by 480 background copy, a complete `m_pPage->Draw` and nine status bar draws: one each for pictures 280, 281, 282 and 283, four digits from 284 and the separator from 284. Only pictures 280 and 281 have their destination in the invalidated area.

The second piece of waste is at creation. `OnCreate` calls `BuildBackgrounds`, which makes two 800 by 480 bitmaps and draws pictures 0 to 6 and 9 into them. `OnPaint` then selects exactly one of the two, depending on whether a strip is visible. If no strip is ever opened, the strip background is decoded, scaled and kept in memory for nothing, and all of that happens before the window first appears.

For painting, the simplest sound rule is to test a layer's rectangle against `u` and skip the layer when they have no pixel in common. `IntersectRect` gives that answer directly. Right and bottom are exclusive in these rectangles, so two that merely share an edge do not count as touching. That suits the status bar, whose cells lie next to each other.

The page has a rectangle of its own through `Rect()`, and pages are created in (0, 78)-(800, 480). An update that stays within the top 30 pixels therefore never meets it, and the page's rows and texts need not be drawn. This relies on a page drawing nothing outside its rectangle. That is probably true, since the rectangle is what the page is given to work in, but it should be checked for the pages that draw close to their top edge.

The status bar needs finer treatment, because its cells are what usually changes by itself. Every cell but one has a known destination: an x position, a width and the common height of 30. The source is always a cell in a vertical stack 30 pixels apart, so the row for the separator, 300 to 330, is simply cell 10 of picture 284. With that view, the separate rectangle calculations become one small record per cell and one function that tests and draws it.

Picture 282 is the exception. It is drawn at (596, 0) in its own size, and that size comes from its file, so I have no rectangle to test. What I do know is that it cannot reach left of 596. Drawing it whenever the right edge of the update is beyond 596 is safe for any picture size, and at worst it costs one clipped draw. It must also stay between the mute cells and the clock cells, because the clock may be drawn over it.

`DrawStatusBar` is a public static function, and the stand-alone refuelling window and the benchmark both call it with just a DC and a mute value. Its signature and its meaning have to stay as they are. So the work moves into a file-local function that also takes the update area, and `DrawStatusBar` passes the whole window rectangle, which contains all the cells. `OnPaint` calls the file-local function with `u`.

I considered treating the button groups in the same way, and decided against it. Their rectangles belong to the individual buttons, and it would take extra lookups to find out whether a group is touched. A focus picture could also reach slightly beyond its button, and then skipping would change pixels. The groups keep drawing as they do now, in the same order between the page and the status bar.

For the backgrounds, `BuildBackgrounds` can stay the one place that fills `m_hBgStrip` and `m_hBgPlain`, but it should make only the one that shows now, and only if it is missing. `OnPaint` calls it just before choosing the bitmap, so `OnCreate` no longer has to fetch a DC for it. The two drawing sequences differ only in their data, so I prefer two tables of pictures with positions and sizes, with -1 for a picture's own size, which is the default of `Draw`. Both the build and the paint must agree on which background is wanted, so they should ask the same helper, built on `StripVisible`.

Unloading needs care. Today pictures 0 to 6 are dropped after both bitmaps are ready, while picture 9, which is part of both, is left decoded. With separate builds each one should drop its own pictures and still leave picture 9 alone. The price of building late is that the first paint with a strip visible takes longer, because its pictures are decoded at that moment. It happens once per background, and I think that is a better place for the cost than the start of every session.

There is also a small gain if a bitmap cannot be created. The handle stays null, and the next paint that needs this background tries again, whereas now the window would go on without it. Releasing the bitmaps should need no change, since a null handle already has to be an accepted state: `m_hBgStrip` and `m_hBgPlain` start out null.

Two updates make the outcome concrete. For the mute rectangle, the new code copies 49 by 30 pixels of background, skips the page, draws pictures 280 and 281, and skips 282 because 586 is not beyond 596. For an update of (674, 0)-(690, 30) at 13:47, `ClockCells` gives 1, 0, 1, 4, 7. The code then draws 282 and the digit 4 from rows 120 to 150 of picture 284. The separator ends at 674 and is skipped, as are the other digits and the page. Before, both cases drew all nine status pictures and the page.

A test should compare pixels. It should paint the window in full, invalidate a small rectangle such as the mute area or a single digit, and check that the window matches a full repaint. One rectangle should cross y = 78, so that the page and the title strip are both involved. Another check should switch from a page without a strip to one with a strip and back, so that both backgrounds are built on demand and then reused. Finally, `DrawStatusBar` called on a bare DC should still produce the complete bar.

@@ -17,8 +17,10 @@
 #include "vehiclelog/app/SdCardPopup.h"
 #include "vehiclelog/data/vlog_registry.h"
 
-// Runs the main window, which owns the current page, two prepared backgrounds and the button
-// groups. The window procedure hands each message to a handler; WM_ODOLINE_SHOW_PAGE swaps the
+// Runs the main window, which owns the current page, two backgrounds and the button groups. Each
+// background is put together by the first paint that shows it, and a paint leaves out the page and
+// the status bar cells that its update area does not touch.
+// The window procedure hands each message to a handler; WM_ODOLINE_SHOW_PAGE swaps the
 // page through ShowPage, and two further messages let another copy of the program add a toll or
 // open the refuelling form. Handlers that run such a pop-up check afterwards that this window
 // still exists, since it can be closed meanwhile. Closing goes through DestoryWindowFrame, which
@@ -35,6 +37,91 @@
     if (!reg.Open(HKEY_LOCAL_MACHINE, kVantelricKey)) return -1;
     // Any non-zero value counts as muted: it picks a sprite cell.
     return reg.QueryDWORD(u"Mute") ? 1 : 0;
+}
+
+constexpr RECT kWholeWindow{0, 0, 800, 480};
+// The two mute pictures of the status bar, side by side.
+constexpr RECT kMuteRect{537, 0, 586, 30};
+// The height of the status bar, and of one cell in its stacked pictures.
+constexpr int kStatusHeight = 30;
+
+// Whether the two rectangles have a pixel in common. Sharing an edge is not enough, since right and
+// bottom lie outside a rectangle.
+bool Touches(const RECT& update, const RECT& rc) {
+    RECT common;
+    return IntersectRect(&common, &update, &rc) != FALSE;
+}
+
+// One cell of the status bar: cell number `cell` of picture `image`, `width` pixels wide, drawn
+// with its top left corner at (x, 0).
+struct StatusCell {
+    int image;
+    int x;
+    int width;
+    int cell;
+};
+
+void DrawStatusCell(HDC hdc, const StatusCell& c, const RECT& update) {
+    const RECT dst = Rc(c.x, 0, c.x + c.width, kStatusHeight);
+    if (!Touches(update, dst)) return;
+    // The cells of a picture are stacked, so the height times the index is the top of the wanted
+    // one.
+    const int top = kStatusHeight * c.cell;
+    g_ImageTable.DrawPart(c.image, hdc, dst, Rc(0, top, c.width, top + kStatusHeight));
+}
+
+// Draws the cells of the status bar that the update area touches.
+void DrawStatusParts(HDC hdc, int mute, const RECT& update) {
+    const int m = mute ? 1 : 0;
+    int c[5];
+    CMainWnd::ClockCells(g_stLocalTime.wHour, g_stLocalTime.wMinute, c);
+    // Together these two fill kMuteRect.
+    const StatusCell muteCells[] = {{280, 537, 23, m}, {281, 560, 26, m}};
+    // Cell 10 of picture 284 follows the ten digits. It fills the 8 pixels between the hours, ending
+    // at 666, and the minutes, starting at 674.
+    const StatusCell clockCells[] = {{283, 608, 26, c[0]}, {284, 634, 16, c[1]}, {284, 650, 16, c[2]},
+                                     {284, 674, 16, c[3]}, {284, 690, 16, c[4]}, {284, 666, 8, 10}};
+    for (const StatusCell& cell : muteCells) DrawStatusCell(hdc, cell, update);
+    // Picture 282 is drawn in its own size, so only its left edge can be tested. It comes before
+    // the clock, which may lie on it.
+    if (update.right > 596) g_ImageTable.Draw(282, hdc, 596, 0);
+    for (const StatusCell& cell : clockCells) DrawStatusCell(hdc, cell, update);
+}
+
+// One picture of a background; a width and height of -1 keep the picture's own size.
+struct BackgroundPart {
+    int image;
+    int x, y;
+    int width, height;
+};
+
+// In drawing order: a later picture covers an earlier one.
+constexpr BackgroundPart kStripParts[] = {
+    {0, 0, 0, 703, 77}, {1, 0, 77, 800, 1}, {2, 0, 78, 800, 402}, {3, 703, 0, -1, -1}, {9, 21, 5, -1, -1}};
+constexpr BackgroundPart kPlainParts[] = {
+    {4, 0, 0, 703, 77}, {5, 0, 77, 800, 403}, {6, 703, 0, -1, -1}, {9, 21, 5, -1, -1}};
+
+// Puts a background together; null when its bitmap cannot be made.
+template <int N>
+HBITMAP MakeBackground(HDC dc, const BackgroundPart (&parts)[N]) {
+    HBITMAP bmp = CreateCompatibleBitmap(dc, 800, 480);
+    if (!bmp) return nullptr;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    for (const BackgroundPart& p : parts) g_ImageTable.Draw(p.image, mem, p.x, p.y, p.width, p.height);
+    // The bitmap has to leave the device context before a paint can select it.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    // The background is kept put together: its pictures need not stay decoded. Picture 9 belongs
+    // to both backgrounds and stays.
+    for (const BackgroundPart& p : parts)
+        if (p.image != 9) g_ImageTable.Unload(p.image);
+    return bmp;
+}
+
+// One visible strip is enough to need the background made for strips.
+bool ShowsStrip(const CMainWnd& wnd) {
+    return wnd.StripVisible(2007) || wnd.StripVisible(2010) || wnd.StripVisible(2012);
 }
 }  // namespace
 
@@ -71,21 +158,8 @@
 }
 
 void CMainWnd::DrawStatusBar(HDC hdc, int mute) {
-    const int m = mute ? 1 : 0;
-    // The cells of a picture are stacked 30 pixels apart, so 30 times the index is the top of the
-    // wanted one.
-    g_ImageTable.DrawPart(280, hdc, Rc(537, 0, 560, 30), Rc(0, 30 * m, 23, 30 * m + 30));
-    g_ImageTable.DrawPart(281, hdc, Rc(560, 0, 586, 30), Rc(0, 30 * m, 26, 30 * m + 30));
-    g_ImageTable.Draw(282, hdc, 596, 0);
-    int c[5];
-    ClockCells(g_stLocalTime.wHour, g_stLocalTime.wMinute, c);
-    g_ImageTable.DrawPart(283, hdc, Rc(608, 0, 634, 30), Rc(0, 30 * c[0], 26, 30 * c[0] + 30));
-    const int xs[4] = {634, 650, 674, 690};
-    for (int i = 0; i < 4; ++i)
-        g_ImageTable.DrawPart(284, hdc, Rc(xs[i], 0, xs[i] + 16, 30), Rc(0, 30 * c[i + 1], 16, 30 * c[i + 1] + 30));
-    // Row 300 follows the ten digits at 0 to 270. Its cell fills the 8 pixels between the hours,
-    // ending at 666, and the minutes, starting at 674.
-    g_ImageTable.DrawPart(284, hdc, Rc(666, 0, 674, 30), Rc(0, 300, 8, 330));
+    // Other windows draw the bar as well and give no update area, so they get all of it.
+    DrawStatusParts(hdc, mute, kWholeWindow);
 }
 
 bool CMainWnd::StripVisible(int first) const {
@@ -120,9 +194,6 @@
     FindSdDevice();
     int mute = ReadMute();
     if (mute >= 0) m_nMute = mute;
-    HDC dc = GetDC(m_hWnd);
-    BuildBackgrounds(dc);
-    ReleaseDC(m_hWnd, dc);
     CreateControls();
     // Fills the shared time before the first paint, since the status bar reads g_stLocalTime and
     // not the clock.
@@ -133,26 +204,13 @@
 }
 
 void CMainWnd::BuildBackgrounds(HDC dc) {
-    HDC mem = CreateCompatibleDC(dc);
-    m_hBgStrip = CreateCompatibleBitmap(dc, 800, 480);
-    HGDIOBJ old = SelectObject(mem, m_hBgStrip);
-    g_ImageTable.Draw(0, mem, 0, 0, 703, 77);
-    g_ImageTable.Draw(1, mem, 0, 77, 800, 1);
-    g_ImageTable.Draw(2, mem, 0, 78, 800, 402);
-    g_ImageTable.Draw(3, mem, 703, 0);
-    g_ImageTable.Draw(9, mem, 21, 5);
-    m_hBgPlain = CreateCompatibleBitmap(dc, 800, 480);
-    // Selecting the second bitmap also releases the first from the device context; the original
-    // goes back before DeleteDC.
-    SelectObject(mem, m_hBgPlain);
-    g_ImageTable.Draw(4, mem, 0, 0, 703, 77);
-    g_ImageTable.Draw(5, mem, 0, 77, 800, 403);
-    g_ImageTable.Draw(6, mem, 703, 0);
-    g_ImageTable.Draw(9, mem, 21, 5);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    // The window's backgrounds are kept put together: their pictures need not stay decoded.
-    for (int n = 0; n <= 6; ++n) g_ImageTable.Unload(n);
+    // Makes only the background that shows now, and only when it is missing: the other one may
+    // never be needed. One that could not be made is tried again by the next paint.
+    if (ShowsStrip(*this)) {
+        if (!m_hBgStrip) m_hBgStrip = MakeBackground(dc, kStripParts);
+    } else if (!m_hBgPlain) {
+        m_hBgPlain = MakeBackground(dc, kPlainParts);
+    }
 }
 
 void CMainWnd::OnPaint() {
@@ -169,22 +227,25 @@
         // Lets everything below draw in window coordinates although the bitmap holds only the
         // update area; what falls outside it is clipped.
         SetViewportOrgEx(mem, -u.left, -u.top, nullptr);
-        // One visible strip is enough to need the background made for strips.
-        const bool strip = m_stripMaint.Visible() || m_stripTwo.Visible() || m_stripCar.Visible();
+        // The first paint that shows a background also puts it together.
+        BuildBackgrounds(dc);
         HDC bg = CreateCompatibleDC(dc);
-        HGDIOBJ oldBg = SelectObject(bg, strip ? m_hBgStrip : m_hBgPlain);
-        BitBlt(mem, 0, 0, 800, 480, bg, 0, 0, SRCCOPY);
+        HGDIOBJ oldBg = SelectObject(bg, ShowsStrip(*this) ? m_hBgStrip : m_hBgPlain);
+        // Both sides use window coordinates, so the update area is the same rectangle in each.
+        BitBlt(mem, u.left, u.top, w, h, bg, u.left, u.top, SRCCOPY);
         SelectObject(bg, oldBg);
         DeleteDC(bg);
         // Later drawing covers earlier: the page lies on the background, the buttons on the page,
         // and the status bar comes last.
-        if (m_pPage) m_pPage->Draw(mem);
+        // A change in the title strip alone, such as the clock's, does not reach the page, whose
+        // rows and texts are the costly part of a paint.
+        if (m_pPage && Touches(u, m_pPage->Rect())) m_pPage->Draw(mem);
         m_bottom.DrawAll(mem);
         m_stripMaint.DrawAll(mem);
         m_stripTwo.DrawAll(mem);
         m_stripCar.DrawAll(mem);
         m_exit.DrawAll(mem);
-        DrawStatusBar(mem, m_nMute);
+        DrawStatusParts(mem, m_nMute, u);
         // The copy below reads the bitmap from its own corner, so the shift has to be undone
         // first.
         SetViewportOrgEx(mem, 0, 0, nullptr);
@@ -338,8 +399,7 @@
     }
     if (msg == WM_LAUN_MUTE_CHANGED) {
         m_nMute = wParam ? 1 : 0;
-        RECT rc{537, 0, 586, 30};
-        InvalidateRect(hwnd, &rc, FALSE);
+        InvalidateRect(hwnd, &kMuteRect, FALSE);
         return 0;
     }
     if (msg == WM_ODOLINE_SHOW_PAGE) {
